The repaint is the main window's most repeated picture work, since each one hands a full frame over again. Yet the paint test spoils the window once per case, with nothing else queued. A change that made the window repaint for every spoiling, or between queued messages, would pass unnoticed.

Please have the tests pin the number of repaints: one for any number of spoilings before the paint is served, none when the window is validated first, one after other queued messages, and one for each later spoiling, showing the same frame. Cover the DirectDraw and Direct3D displays the paint test already runs on. The program itself should not change.

The code in question is a test, so I cannot make a production path faster here. What I can do is hold the cost of the path that matters. Under DirectDraw, each repaint puts a whole frame on the display again, so the number of repaints is the figure that decides how expensive a spoilt window is. I want the tests to state that figure.

The present paint test runs two cases that differ in `bInitDone`. Each case presents a frame, fills the back buffer with another colour, clears the presented frames and calls `InvalidateRect` once with a null rectangle. It then expects one `WM_PAINT` and an empty queue. That shows that a paint validates the window, but the input is always a single spoiling with nothing else waiting.

The gap is therefore in the inputs. Suppose the window is spoilt eight times before its thread looks at the queue. The right answer is one `WM_PAINT`, because the message layer keeps no regions and a window is simply due a paint until it is validated. If that became one paint per spoiling, eight frames would be handed over for one visible result. The present lines would still pass, because with one spoiling both behaviours give one paint.

I considered measuring time, and rejected it. A timing limit would depend on the machine and would fail for reasons unrelated to the window. Counting paints is exact, and it gives the same answer on every display in the suite. The count also states the contract directly, so a failure says what went wrong.

The frame counter cannot serve as that count. The existing test expects `PresentedFrameCount()` to stay 0 across a repaint, because a repaint is no frame of the game. I count in `ServedByTheMainWindow` instead, just before it passes a `WM_PAINT` on to `MainWindow.WindowProc`. Counting there also catches a paint that is sent directly to the procedure and never passes through the queue, which a list of dequeued messages would miss.

The tests also need to drain the queue, and that holds a trap. A window that is never validated is given `WM_PAINT` again and again, so a plain loop until nothing waits would hang on exactly the fault it should report. `ServeWaitingMessages` therefore stops after 16 messages. It returns the message numbers in order, so a failure prints what was served instead of only a wrong total.

The steps that prepare a repaint are the same in all of these tests, so they move into `PresentAndHalfDrawNext`. It fills the back buffer with the drawn colour, presents it, fills the buffer with the other colour, clears the presented frames and sets the paint count to 0. The existing test uses it too. Because the fill now comes first, the `FillBackBuffer()` at the end of each case is no longer needed, and the last case stops filling a buffer that no later case presents.

That existing test keeps its order where it matters. `bInitDone` is still set before the frame is presented, and `s_nAnnounced` is still reset after it, so the announcement made by the frame itself does not count against the repaint. Its checks stay as they are, and it gains one: the procedure receives exactly one paint, also when start-up is not done.

The first new test takes three cases. With one spoiling, one paint is expected. With eight spoilings, each covering a strip 60 rows high, the strips run from row 0 to row 480 and one paint is still expected. With the same eight strips followed by `ValidateRect`, no paint is expected and `ShownPixel()` must be 0. That last case matters because work that is no longer needed should cost nothing.

The second new test covers a busy queue. It spoils the window before posting each of `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The layer promises a paint only once nothing else is queued, so the three messages must come out first, in that order, with a count of 0 and nothing shown. Then exactly one `WM_PAINT` follows. I chose ordinary mouse messages because the main window probably leaves them to the default handling.

The third new test guards against the opposite mistake, where a window stops repainting after its first paint. It presents once and then spoils and serves three times, clearing the presented frames before each round. The count must read 1, 2 and 3, and under DirectDraw each round must show `kDrawn`. If a repaint brought the back buffer to the display, the half-drawn colour would appear, so this also extends the existing promise beyond a single repaint.

Direct3D needs its own expectation. There the default handling validates the window and shows nothing of its own, so the number of paint messages is the same but `ShownPixel()` stays 0. Each new test derives this from `IsD3D()`. The tests belong to `MainWindowPaint`, so the existing instantiation runs them on all of its displays without a new list.

One worked example shows the difference. Take `DD32FullScreen` and imagine a layer that queues one paint for each `InvalidateRect`. The present test spoils once, sees `WM_PAINT` and then 0, and passes. The new case with eight strips gets a list of eight `WM_PAINT` entries where one is expected, and `s_nPaints` is 8 instead of 1. With the documented behaviour, the list holds one entry, the count is 1 and the middle pixel is `kDrawn`.

Nothing outside the tests has to change. The counter is local to the unnamed namespace, and every test that reads it first resets it through the helper, so the order in which tests run does not matter. The stage-music test's window is served by the same procedure, and the additional count has no effect on what it checks. The opening comment now mentions the number of repaints, since that has become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The main window's own messages: the repaint under DirectDraw, the 8-bit palette put back after
-// another window realised its own, and the stage-music request's record and loop flag.
+// The main window's own messages: the repaint under DirectDraw and how many a spoilt window costs,
+// the 8-bit palette put back after another window realised its own, and the stage-music request's
+// record and loop flag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,15 @@
 
 namespace {
 
+// The paints the game's window procedure was given, queued or sent.
+int32_t s_nPaints = 0;
+
 // The game's window procedure serves the window's messages, but for its end: the procedure's
 // answer to WM_DESTROY would end the test's thread.
 LRESULT ServedByTheMainWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY || message == WM_CLOSE) return DefWindowProc(hwnd, message, wParam, lParam);
+    if (message == WM_PAINT) ++s_nPaints;
     return MainWindow.WindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -84,6 +89,16 @@
                                                     : (bDrawn ? kDrawn : kDrawn ^ 0xFFFFFF) & 0xFFFFFF;
         pixels->FillRaw(0, 0, pixels->Width(), pixels->Height(), raw);
     }
+    // Presents the drawn colour, leaves the next frame half drawn in the back buffer, and counts
+    // afresh: nothing shown and no paint served since.
+    void PresentAndHalfDrawNext()
+    {
+        FillBackBuffer();
+        PresentFrame();
+        FillBackBuffer(false);
+        ClearPresentedFrames();
+        s_nPaints = 0;
+    }
     // Takes the window's next message and serves it; its number, or 0 when none was waiting.
     UINT ServeNextMessage()
     {
@@ -91,6 +106,19 @@
         if (!PeekMessage(&msg, m_hWnd, 0, 0, PM_REMOVE)) return 0;
         DispatchMessage(&msg);
         return msg.message;
+    }
+    // Serves all that waits for the window; the messages' numbers in order. A window that is never
+    // validated is given its paint without end, so the serving stops at a limit.
+    std::vector<UINT> ServeWaitingMessages()
+    {
+        constexpr size_t kLimit = 16;
+        std::vector<UINT> served;
+        while (served.size() < kLimit) {
+            const UINT nMessage = ServeNextMessage();
+            if (nMessage == 0) break;
+            served.push_back(nMessage);
+        }
+        return served;
     }
     // What the display shows in its middle.
     static uint32_t ShownPixel()
@@ -121,19 +149,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bInitDone);
         bInitDone = c.bInitDone;
-        PresentFrame();
-        FillBackBuffer(false);   // the next frame, half drawn
-        ClearPresentedFrames();
+        PresentAndHalfDrawNext();
         s_nAnnounced = 0;
         ASSERT_TRUE(InvalidateRect(m_hWnd, nullptr, 0));
         EXPECT_EQ(ServeNextMessage(), WM_PAINT);
         EXPECT_EQ(ServeNextMessage(), 0u) << "the paint validated the window";
         EXPECT_EQ(PresentedFrameCount(), 0u);
         EXPECT_EQ(s_nAnnounced, 0);
+        EXPECT_EQ(s_nPaints, 1);
         EXPECT_EQ(ShownPixel(), c.bRepaints ? kDrawn : 0u);
-        FillBackBuffer();
     }
     SetFramePresentedHook(nullptr);
+}
+
+// A repaint hands the whole picture over again, so the window pays for one however often it was
+// spoilt before the paint is served, and for none when it was validated first.
+TEST_P(MainWindowPaint, PaysForOneRepaintHoweverOftenItWasSpoilt)
+{
+    struct Case {
+        const char* lpName;
+        int32_t nSpoilings;
+        bool bValidated;   // before the paint is served
+        int32_t nPaints;
+    };
+    const Case cases[] = {
+        {"spoilt once", 1, false, 1},
+        {"spoilt strip by strip", 8, false, 1},
+        {"validated before it was served", 8, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        PresentAndHalfDrawNext();
+        for (int32_t i = 0; i < c.nSpoilings; ++i) {
+            const RECT rcStrip{0, 60 * i, 640, 60 * (i + 1)};
+            ASSERT_TRUE(InvalidateRect(m_hWnd, &rcStrip, 0));
+        }
+        if (c.bValidated) ValidateRect(m_hWnd, nullptr);
+        EXPECT_EQ(ServeWaitingMessages(), std::vector<UINT>(static_cast<size_t>(c.nPaints), WM_PAINT));
+        EXPECT_EQ(s_nPaints, c.nPaints);
+        EXPECT_EQ(PresentedFrameCount(), 0u);
+        EXPECT_EQ(ShownPixel(), !IsD3D() && c.nPaints > 0 ? kDrawn : 0u);
+    }
+}
+
+// A busy queue gets its one repaint at the end, not one between its messages.
+TEST_P(MainWindowPaint, RepaintsOnceAfterTheOtherQueuedMessages)
+{
+    const UINT queued[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    PresentAndHalfDrawNext();
+    for (UINT nMessage : queued) {
+        ASSERT_TRUE(InvalidateRect(m_hWnd, nullptr, 0));
+        ASSERT_TRUE(PostMessage(m_hWnd, nMessage, 0, 0));
+    }
+    for (UINT nMessage : queued) EXPECT_EQ(ServeNextMessage(), nMessage);
+    EXPECT_EQ(s_nPaints, 0);
+    EXPECT_EQ(ShownPixel(), 0u) << "nothing is repainted while other messages wait";
+    EXPECT_EQ(ServeWaitingMessages(), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(s_nPaints, 1);
+    EXPECT_EQ(ShownPixel(), IsD3D() ? 0u : kDrawn);
+}
+
+// A spoiling after the repaint costs one more, which shows the same frame again.
+TEST_P(MainWindowPaint, RepaintsTheSameFrameOnceForEachLaterSpoiling)
+{
+    PresentAndHalfDrawNext();
+    for (int32_t nSpoiling = 1; nSpoiling <= 3; ++nSpoiling) {
+        SCOPED_TRACE(nSpoiling);
+        ClearPresentedFrames();
+        ASSERT_TRUE(InvalidateRect(m_hWnd, nullptr, 0));
+        EXPECT_EQ(ServeWaitingMessages(), std::vector<UINT>{WM_PAINT});
+        EXPECT_EQ(s_nPaints, nSpoiling);
+        EXPECT_EQ(ShownPixel(), IsD3D() ? 0u : kDrawn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, MainWindowPaint,
